When a tool bar is set up wrongly, it fails silently. A missing layout, a picture strip that gives no images or too few, a repeated button id, a button without a tool tip, and a refused drop-down or combo-box request leave no trace. Checking, querying, enabling or hiding an unknown id also does nothing without a word. Log these cases with the bar, the id or layout involved and, for refused requests, the reason. Set-up mistakes should appear by default. Messages that could repeat on every refresh should stay off until someone asks for them. Return values and behaviour must not change.

The public functions of CToolBar treat a wrong id or layout number as a quiet no-op. LoadToolBar returns false, SetDropDownButton returns false, AddComboBox returns nullptr, and CheckButton and EnableButton simply skip their body. That is a reasonable contract for a running program, but it means a typing error in a command id shows up only as a button that lacks its arrow or a combo box that never appears.

The return values do not help enough, because callers do not always look at them. The main frame stores the result of AddComboBox for ID_FONT_SIZE directly in a member, and it ignores what SetDropDownButton returns for ID_INSERT_CHART. So the bar itself is the best place to speak up: it knows both the id and why the request was refused.

Qt already provides what I need. A logging category gives the messages a common name, a severity and a switch that can be set at run time, without a new dependency beyond two Qt Core headers. Plain qWarning calls would be shorter, but nobody could silence or enable the tool bar's messages separately. I define the category in an unnamed namespace, since only this source file uses it and no header has to change.

I split the messages by how often they can occur. LoadToolBar, SetLayout, SetDropDownButton and AddComboBox are set-up calls, so a failure there is a programming or resource mistake and deserves a warning. CheckButton, IsButtonChecked, EnableButton and HideButton are probably called again and again while state is refreshed, so their misses go out as debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

SetDropDownButton and AddComboBox use the same test, !item || !item->button, and that test hides three different situations: no item has the id, the item is a separator, or a combo box has already taken the button's place. The existing comment names the last two. A small function, MissReason, turns the id and whether an item was found into one of three fixed texts, so both functions explain a refusal in the same words.

The same function serves the members that need item->command. There the combo-box reason should not come up, because a replaced button keeps its command. Only an unknown id or a separator can fail that test. HideButton needs just the item's slot and works for separators too, so its only miss is an unknown id, and it gets a simpler message without a reason.

For an example, take AddComboBox with RECT { 0, 0, 120, 120 } and id 40000 on a bar that has no such button. Today FindItem gives null, the function returns nullptr, and that is all. With the change it still returns nullptr, but first it logs the bar's object name followed by "cannot replace button 40000 by a combo box: no item has this id". If the id is on the bar but was already replaced, the ending says that a combo box has already replaced the button.

LoadToolBar has the same weakness with a plainer cause. When FindToolBar finds nothing, the bar keeps whatever it held and false goes back. The warning gives the layout number and the number of items the bar keeps. That count tells an empty bar from one that still shows an earlier layout, which look like quite different faults on screen.

The picture strip needs more care. A layout with an empty imageStrip deliberately asks for buttons without images, so that case must not warn. When there are bytes but SplitImageStrip returns nothing, the strip could not be decoded, or possibly it does not fit the button size, so I log the byte count together with the width and height. I word the message as "gave none" instead of claiming a decoding error that this function cannot confirm.

A strip that is too short is easy to miss, because the existing comment says that buttons beyond the strip get no icon. I count the entries of layout.buttons that are not ID_SEPARATOR and compare that with images.size(). With seven entries, two of them separators, and a strip of three images, the last two buttons silently lack icons today. The new warning says that the bar has 5 buttons but only 3 images, so the last 2 have none.

A strip with spare images does not get a warning. Unused images at the end do no harm to the buttons, and a padded strip is a plausible way to draw one. Instead, a debug line gives the number of items, buttons and images whenever a layout is built. Someone who suspects that the pictures are shifted can enable it and compare the numbers.

Inside the loop, two mistakes can be caught per button. FindItem returns the first match, and the current item is not yet in m_items when its tool tip is read, so a non-null result there means that the id occurred earlier in the same layout. The other mistake is an empty tip, where the action's text falls back to the decimal id. The warning uses FindString to tell a missing string from one that has no tip part. I report each button as it is met, so the id sits next to its problem and no list has to be collected.

The control flow must remain as it is. The conditions that refuse a request are the same ones, the returned values are the same, and IsButtonChecked still returns false when there is no item or no command. I only split its single expression so that a miss can be told apart from a button that is genuinely unchecked. That matters in tests, because an expectation that a button is not checked also passes when the id is wrong. Messages go through Qt's logging only, so the one visible effect is extra log output.

A test can install a message handler with qInstallMessageHandler and collect what the bar logs. It should pin down that an unregistered layout number gives one warning with that number, that a strip with fewer images than buttons gives the two counts, and that a layout with an empty strip gives no image warning. It should also check the three refusal reasons for AddComboBox, and that CheckButton with an unknown id stays silent by default but logs once "platform.ui.toolbar.debug=true" is set. I would match on the ids and the reasons, not on whole sentences, so that the wording can still be improved.

@@ -18,6 +18,8 @@
 #include "platform/ui/ToolBarLayout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
@@ -26,6 +28,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics of all tool bars. Warnings name mistakes in a layout or in the code that sets a bar
+// up. Debug messages can repeat with every refresh, so they stay off until a logging rule such as
+// "platform.ui.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolBarLog, "platform.ui.toolbar", QtInfoMsg)
+
+// Why an id gave no button or no command. Separators have neither; a button replaced by a combo
+// box keeps its command.
+const char* MissReason(WORD id, bool onBar)
+{
+    if (!onBar)
+        return "no item has this id";
+    if (id == ID_SEPARATOR)
+        return "the item is a separator";
+    return "a combo box has already replaced the button";
+}
+
+} // namespace
 
 // A flat button; as a drop-down button its arrow reports instead of acting.
 class CToolBar::Button : public QToolButton {
@@ -101,8 +123,11 @@
 {
     const ToolBarLayout* layout = CResourceTable::Instance().FindToolBar(layoutId);
     // An unregistered layout leaves the bar as it was.
-    if (!layout)
+    if (!layout) {
+        qCWarning(toolBarLog) << objectName() << "keeps its" << GetCount()
+                              << "items: no layout is registered under" << layoutId;
         return false;
+    }
     SetLayout(*layout);
     return true;
 }
@@ -116,6 +141,20 @@
     // Light grey is the strip's background and shows the bar through it.
     std::vector<QIcon> images
         = SplitImageStrip(layout.imageStrip, layout.buttonWidth, layout.buttonHeight, RGB(192, 192, 192));
+    const auto buttonCount = static_cast<size_t>(std::count_if(
+        layout.buttons.begin(), layout.buttons.end(), [](WORD id) { return id != ID_SEPARATOR; }));
+    qCDebug(toolBarLog) << objectName() << "builds" << layout.buttons.size() << "items with" << buttonCount
+                        << "buttons and" << images.size() << "images";
+    // An empty strip asks for buttons without images, so only a strip that was given is checked.
+    if (!layout.imageStrip.empty()) {
+        if (images.empty()) {
+            qCWarning(toolBarLog) << objectName() << "gets no images: its strip of" << layout.imageStrip.size()
+                                  << "bytes gave none at" << layout.buttonWidth << "x" << layout.buttonHeight;
+        } else if (images.size() < buttonCount) {
+            qCWarning(toolBarLog) << objectName() << "has" << buttonCount << "buttons but only" << images.size()
+                                  << "images, so the last" << (buttonCount - images.size()) << "have none";
+        }
+    }
     // Only buttons advance through the strip; separators take no image. Buttons beyond the strip
     // get no icon.
     size_t image = 0;
@@ -129,6 +168,13 @@
             continue;
         }
         std::string tip = resources.ToolTip(id);
+        // This item is not in m_items yet, so a match is an earlier button with the same id.
+        if (FindItem(id))
+            qCWarning(toolBarLog) << objectName() << "repeats button" << id
+                                  << "and lookups by id reach only the first one";
+        if (tip.empty())
+            qCWarning(toolBarLog) << objectName() << "has button" << id << "without a tool tip:"
+                                  << (resources.FindString(id) ? "its string has no tip part" : "it has no string");
         // Without a tool tip, the action's text is the decimal id.
         item.command = new QAction(ToQString(tip.empty() ? std::to_string(id) : tip), this);
         item.command->setData(static_cast<uint>(id));
@@ -191,8 +237,11 @@
 {
     Item* item = FindItem(id);
     // Separators and buttons already replaced by a combo box have no button.
-    if (!item || !item->button)
+    if (!item || !item->button) {
+        qCWarning(toolBarLog) << objectName() << "cannot make" << id << "a drop-down button:"
+                              << MissReason(id, item != nullptr);
         return false;
+    }
     item->button->MakeDropDown();
     return true;
 }
@@ -200,8 +249,11 @@
 CComboBox* CToolBar::AddComboBox(const RECT& rect, WORD id)
 {
     Item* item = FindItem(id);
-    if (!item || !item->button)
+    if (!item || !item->button) {
+        qCWarning(toolBarLog) << objectName() << "cannot replace button" << id << "by a combo box:"
+                              << MissReason(id, item != nullptr);
         return nullptr;
+    }
     auto* combo = new CComboBox(this);
     combo->setObjectName(QString("Combo-%1").arg(id));
     // Only the rectangle's width and height are used, each at least 1 pixel; the height is the
@@ -231,26 +283,42 @@
         // A button becomes checkable the first time it is checked.
         item->command->setCheckable(true);
         item->command->setChecked(checked);
+    } else {
+        qCDebug(toolBarLog) << objectName() << "has no button" << id << (checked ? "to check:" : "to uncheck:")
+                            << MissReason(id, item != nullptr);
     }
 }
 
 bool CToolBar::IsButtonChecked(WORD id) const
 {
     const Item* item = FindItem(id);
-    return item && item->command && item->command->isChecked();
+    if (!item || !item->command) {
+        // The answer is the same as for an unchecked button; only the message tells them apart.
+        qCDebug(toolBarLog) << objectName() << "reports" << id << "as unchecked:"
+                            << MissReason(id, item != nullptr);
+        return false;
+    }
+    return item->command->isChecked();
 }
 
 void CToolBar::EnableButton(WORD id, bool enabled)
 {
-    if (Item* item = FindItem(id); item && item->command)
+    if (Item* item = FindItem(id); item && item->command) {
         item->command->setEnabled(enabled);
+    } else {
+        qCDebug(toolBarLog) << objectName() << "has no button" << id << (enabled ? "to enable:" : "to disable:")
+                            << MissReason(id, item != nullptr);
+    }
 }
 
 void CToolBar::HideButton(WORD id, bool hidden)
 {
     // Works for separators and combo boxes too, since every item has a slot.
-    if (Item* item = FindItem(id))
+    if (Item* item = FindItem(id)) {
         item->slot->setVisible(!hidden);
+    } else {
+        qCDebug(toolBarLog) << objectName() << "has no item" << id << (hidden ? "to hide" : "to show");
+    }
 }
 
 void CToolBar::UpdateCommandStates(const CCommandRouter& router)
